The listing file is laid out 80 columns wide, but its headings ignore that width. An original file given with a long path, or a negative list with a long name, pushes its heading past the closing rule, and on an 80-column printer the line runs off or wraps wherever it happens to. Headings that carry a file name should stay within 80 columns in both the listing file and the printed listing, continuing on further lines when needed. The full name must remain readable, and headings that already fit must come out exactly as today.

Both header functions build their title from a fixed number of blanks, a fixed text and the file name, and push the result as a single line. Nothing compares the length of that line with the width of the listing, although the file header ends in a rule of 80 characters. The heading for the negative list, which both headers get from AppendExclusionLines, has the same weakness, because negativeListName goes into it at whatever length it has.

The limits follow from the texts. In the listing file the title takes 16 blanks, 32 characters up to and including the opening bracket, and one closing bracket, so a name of up to 31 characters fits in 80 columns. The printed title starts after 5 blanks and has a shorter text of 26 characters, so it has room for 48. The negative list heading uses 38 columns besides the name, which leaves 42. A bare DOS name never gets near these limits, but a name with its directories easily does.

Take C:\PROJECTS\REPORTS\ANNUAL\SUMMARY95.TXT, which is 40 characters long. At present the file title becomes one line of 89 columns, nine past the rule. With the new code the first line ends after ANNUAL\ at column 75, and the second line holds SUMMARY95.TXT> after 18 blanks. The printed title for the same name takes 72 columns, so it remains a single line. NOTES.TXT gives a file title of 58 columns, and that line is the same before and after.

One obvious alternative is files::ShownName, which cuts a name and puts a mark at its end. That suits a screen row, where the frame after the name has to keep its place. A listing is different: it is kept or printed, and its title is what tells the reader which file the words come from. Cutting the end of a path would drop the file name itself, which is the most useful part. Continuing the heading on another line costs a little height and loses nothing.

So I want one helper, AppendHeading, that takes the indent and the text and appends as many lines as the text needs. It breaks after the last blank, backslash or slash that still fits, because those are the places where a path or a sentence divides naturally. Both kinds of slash count, since the program accepts either between directories. The separator stays at the end of the line it closes, so joining the pieces without their indents gives back the exact heading, including any blanks inside a name.

A name without separators needs no case of its own. With 32 such characters, the last usable break in the file title is the blank before the opening bracket, so the bracketed name moves as a whole to the second line. Only a piece with no separator in its available width is cut at the full width. Each pass takes at least one character, and a pass that cuts always leaves some text behind, so the loop ends and never appends an empty continuation line. Counting bytes is correct here, because the program's texts are code page 437, where one byte is one column.

Continuation lines are indented two columns further than the heading they belong to. Without that, the second half of the negative list heading would start in the same column as the exclusion marker heading that can follow it, and would look like a heading of its own. The extra indent reduces the room on those lines, so the helper works out the room again for every line.

I pass only the two titles and the negative list heading through the helper. The minimum length, selection and case headings are made of fixed text plus a digit or a selection of at most eight characters, so they cannot reach 80 columns. The width becomes a named constant, kListingWidth, which the two 80-character rules of the listing file use as well, so that the headings and the rules cannot drift apart. The printed listing keeps its own narrower closing rule, and its headings are held to the same 80 columns.

A caller can notice one thing: with a long name, either header function may return more lines than before. The comment above ListingFileHeader, which promises between three and seven lines, therefore has to change. WriteListings sends out whatever lines it is given, so it copes with the longer headers. Whoever supplies printLine probably counts lines one at a time for paging, but that still has to be checked.

Tests should pin down the boundary for the file title: a name of 31 characters gives one line of exactly 80 columns, and one of 32 gives two lines. The 40-character path above should break after ANNUAL\ in the file header and stay whole in the printed one. A negative list name of 43 characters without separators should put EXCLUDED. alone on a continuation line after four blanks. A name of over a hundred characters without any separator would exercise the hard cut, with a check that no line is wider than 80 and that the joined pieces contain the whole name.

@@ -103,6 +103,13 @@
 
 using files::Blanks;
 
+// The columns of the listing file, which its two rules fill. The headings of the printed listing
+// keep to the same width.
+constexpr int kListingWidth = 80;
+
+// How much further a continued heading is indented than its first line.
+constexpr int kContinuationIndent = 2;
+
 // The digits of a number without the blank of its text form.
 std::string Digits(std::int64_t value) { return files::NumberText(value).substr(1); }
 
@@ -111,9 +118,30 @@
          " the character string <" + options.selection + ">";
 }
 
+// Appends a heading that may hold a long file name: one line if it fits in kListingWidth, else as
+// many as it takes. A line ends after its last blank, "\" or "/", and the separator stays on it, so
+// the pieces joined without their indents are the text again.
+void AppendHeading(std::vector<std::string>& lines, int indent, std::string_view text) {
+  for (int column = indent;; column = indent + kContinuationIndent) {
+    // One byte is one column in code page 437.
+    const auto room = static_cast<std::size_t>(kListingWidth - column);
+    if (text.size() <= room) {
+      lines.push_back(Blanks(column) + std::string(text));
+      return;
+    }
+    // The search starts at the last character that fits. Without a separator the line is filled.
+    const std::size_t separator = text.find_last_of(" \\/", room - 1);
+    const std::size_t cut = separator == std::string_view::npos ? room : separator + 1;
+    lines.push_back(Blanks(column) + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+  }
+}
+
 // The lines both headers share after the case line.
 void AppendExclusionLines(std::vector<std::string>& lines, const WordListOptions& options) {
-  if (options.useNegativeList) lines.push_back("  Words in LIST <" + options.negativeListName + "> habe been EXCLUDED.");
+  if (options.useNegativeList) {
+    AppendHeading(lines, 2, "Words in LIST <" + options.negativeListName + "> habe been EXCLUDED.");
+  }
   if (options.exclusionMarker > 0) {
     lines.push_back("  Characters between two ASCII-CODES >" + files::NumberForm(options.exclusionMarker) +
                     "< are NOT included.");
@@ -131,23 +159,24 @@
 
 }  // namespace
 
-// Between three lines (title, case, rule) and seven, depending on the options.
+// Between three headings (title, case, rule) and seven, depending on the options. Each is one line,
+// except that a long file name continues the title or the negative list's heading on further lines.
 std::vector<std::string> ListingFileHeader(std::string_view originalFile, const WordListOptions& options) {
   std::vector<std::string> lines;
-  lines.push_back(Blanks(16) + "SORTED WORD LIST Found in File <" + std::string(originalFile) + ">");
+  AppendHeading(lines, 16, "SORTED WORD LIST Found in File <" + std::string(originalFile) + ">");
   if (options.minimumLength > 1) lines.push_back(Blanks(16) + MinimumLengthLine(options));
   if (options.selectionActive) lines.push_back(Blanks(16) + SelectionLine(options) + " ");
   lines.push_back(Blanks(10) + (options.distinguishCase == 1
                                     ? "UPPERCASE were DISTINGUISHED from lowercase characters."
                                     : "UPPERCASE were NOT distinguished from lowercase characters."));
   AppendExclusionLines(lines, options);
-  lines.push_back(files::Repeat("═"_cp437, 80));
+  lines.push_back(files::Repeat("═"_cp437, kListingWidth));
   return lines;
 }
 
 std::vector<std::string> PrintedListingHeader(std::string_view originalFile, const WordListOptions& options) {
   std::vector<std::string> lines;
-  lines.push_back(Blanks(5) + "SORTED WORD LIST of File >" + std::string(originalFile) + "<");
+  AppendHeading(lines, 5, "SORTED WORD LIST of File >" + std::string(originalFile) + "<");
   if (options.minimumLength > 1) lines.push_back(Blanks(5) + MinimumLengthLine(options));
   if (options.selectionActive) lines.push_back(Blanks(5) + SelectionLine(options));
   lines.push_back(options.distinguishCase == 0 ? Blanks(6) + "No matching of UPPER/lowercase characters "
@@ -190,7 +219,7 @@
   // A printed line fills these 52 columns when its count has six digits: 4 + 8 + 30 + 2, then 6
   // digits and 2 brackets.
   if (outputs.printLine) outputs.printLine(files::Repeat("═"_cp437, 52));
-  if (outputs.file != nullptr) outputs.file->WriteLine(files::Repeat("═"_cp437, 80));
+  if (outputs.file != nullptr) outputs.file->WriteLine(files::Repeat("═"_cp437, kListingWidth));
 }
 
 }  // namespace lineforge::words
